The lifecycle tests compare exact call lists for components that live a normal life, but not for ones whose life is cut short. No call list is checked for an object destroyed while it has never been shown, hidden before its first frame, destroyed at once before its first frame, or asked twice to be destroyed in one frame. In those cases a stray start, or an unmatched or doubled disable or destroy, could slip in unnoticed. Please cover these four cases with exact expectations that hold for the engine as it behaves today.

The engine documents its component contract as pairs with conditions attached. OnCreate comes once, when the object is first active. OnStart comes once, before the first frame or fixed step. OnDisable comes only if the component was enabled, and OnDestroy only if it was created. The normal order is pinned well, for example by the list that ends the hidden-object test: "a:create", "a:enable", "a:start", "a:fixed", "a:frame". The conditional halves of the contract matter most when a life stops early, and no call list is compared for the four early endings I have in mind.

The first gap is an object that is hidden before its probe is attached and destroyed without ever being shown. Create never ran, so neither disable nor destroy is owed. If the engine dropped its created check, the journal would hold "a:destroy" for a component that was never created, and real components would release things they never acquired. The new test expects an empty journal after the frame and an empty Ref, so the object has to be gone as well as silent.

The second gap is hiding between attaching and the first frame. Attaching to a visible object already gives "a:create" and "a:enable", so Hide owes one "a:disable", and the frame that follows must add nothing. The list after that frame is therefore exactly those three entries. After Show and another frame I expect "a:enable", "a:start", "a:fixed", "a:frame". This pins two things: start is not spent while the object is hidden, and it is not lost either. Disabling a component goes through the component, whereas hiding goes through the object, so the hidden route deserves its own check.

The third gap is a repeated request. Scene::Destroy defers to the end of the frame, so two rules in a game can easily both ask for the same object before it goes. The scene keeps pending requests as Ref handles, and the second one should read empty once the first has been carried out. For a running probe the expected list is "a:fixed", "a:frame", "a:disable", "a:destroy", the same as for a single request. A second "a:destroy" would make the comparison fail.

The fourth gap is DestroyNow before any frame has run. The probe has been created and enabled but its start is still pending. The call should finish the life on the spot, so I compare "a:create", "a:enable", "a:disable", "a:destroy" before stepping at all, and check that the handle is already empty. Then I clear the journal and run one frame, because the pending start is the risky part: if it were still delivered, "a:start" would appear on a destroyed component. With the engine as documented, the journal stays empty.

I considered adding the second Destroy call to the existing end-of-frame test, since its expected list would not change. That would replace the plain single-request case, and a failure would no longer say which of the two broke. Separate tests keep the existing checks intact, and their names state the rule that failed. I also considered folding all four into a table of cases, but each one acts at a different moment and expects a different list, so a table would need a branch per row and would read worse.

Comparing whole lists instead of counting entries fits how the journal is used here, because an extra call fails just as a missing one does. Frame steps by the fixed delta, so each frame gives one fixed call, and the expected lists rely on that. The fixture clears the journal before each test, so the lists that include "a:create" can start straight from AddProbe.

Nothing outside the tests has to change. The expectations follow from the documented order and conditions of the lifecycle calls and from the rule that handles read empty as soon as DestroyNow acts. I place each test beside the one whose situation is closest, so that the normal case and its shortened variant can be read together.

@@ -66,6 +66,19 @@
     EXPECT_EQ(Journal(), (Calls{"a:create", "a:enable", "a:start", "a:fixed", "a:frame"}));
 }
 
+// Destroy answers create, so a probe that was never created must go without a single call.
+TEST_F(LifecycleTest, DestroyingAnObjectNeverShownMakesNoCalls)
+{
+    SceneObject& object = scene.CreateObject("A");
+    object.Hide();
+    AddProbe(object, "a");
+    Ref<SceneObject> handle(&object);
+    scene.Destroy(object);
+    Frame();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(LifecycleTest, HidingAParentStopsItsChildrenAndShowingResumesThem)
 {
     SceneObject& parent = scene.CreateObject("Parent");
@@ -101,6 +114,20 @@
     EXPECT_EQ(Journal(), (Calls{"a:enable", "a:start", "a:fixed", "a:frame"}));
 }
 
+TEST_F(LifecycleTest, HidingBeforeTheFirstFrameHoldsStartBack)
+{
+    SceneObject& object = scene.CreateObject("A");
+    AddProbe(object, "a");
+    object.Hide();
+    Frame();
+    EXPECT_EQ(Journal(), (Calls{"a:create", "a:enable", "a:disable"}));
+    Journal().clear();
+    // The start that was due is neither spent while hidden nor lost.
+    object.Show();
+    Frame();
+    EXPECT_EQ(Journal(), (Calls{"a:enable", "a:start", "a:fixed", "a:frame"}));
+}
+
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysAtEndOfFrame)
 {
     SceneObject& object = scene.CreateObject("A");
@@ -114,6 +141,19 @@
     Frame();
     EXPECT_EQ(Journal(), (Calls{"a:fixed", "a:frame", "a:disable", "a:destroy"}));
     EXPECT_EQ(scene.Find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingTwiceInOneFrameEndsTheObjectOnce)
+{
+    SceneObject& object = scene.CreateObject("A");
+    AddProbe(object, "a");
+    Frame();
+    Journal().clear();
+    // Both requests wait for the end of the frame; the second must find nothing left to do.
+    scene.Destroy(object);
+    scene.Destroy(object);
+    Frame();
+    EXPECT_EQ(Journal(), (Calls{"a:fixed", "a:frame", "a:disable", "a:destroy"}));
 }
 
 // A component that destroys its neighbour mid-walk: the walk must neither
@@ -145,6 +185,20 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(Journal(), (Calls{"v:start", "v:fixed", "v:disable", "v:destroy"}));
     Frame();
+}
+
+TEST_F(LifecycleTest, DestroyNowBeforeTheFirstFrameSkipsStart)
+{
+    SceneObject& object = scene.CreateObject("A");
+    AddProbe(object, "a");
+    Ref<SceneObject> handle(&object);
+    scene.DestroyNow(object);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Journal(), (Calls{"a:create", "a:enable", "a:disable", "a:destroy"}));
+    Journal().clear();
+    // The start was still pending and must not reach the destroyed probe.
+    Frame();
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowElapsedTimeAndTimeScale)
